A callback that runs inside a led cycle can itself call `LeadCycles` on another helper. While that inner lead runs, and after it returns, `OnCycleThread` on the outer helper answers false, although the thread is still inside the outer helper's cycle. Callers use that answer to tell a callback from an outside thread, so they take the wrong branch.

Please support leads nested across helpers: `OnCycleThread` should be true for each helper whose cycle the calling thread is leading, until that particular lead ends. Single leads and the worker thread should get the same answers as today.

The file remembers the current lead in one thread-local pointer, `leadingHelper`. `LeadCycles` sets it to `this` once the cycle is taken, runs `Poll` until the condition is met or the worker is asked to stop or pause, and then sets it to `nullptr` before it stores `kCycleFree` in `cycleOwner`. `OnCycleThread` compares that pointer with `this` and otherwise falls back to `OnWorkerThread`. This is correct as long as a thread leads one helper at a time.

That assumption is not enforced by the pointer. `Poll` runs arbitrary engine work, including callbacks, and a callback may well want a reply through a second helper and lead it. The inner lead overwrites `leadingHelper` on entry and clears it on exit. The outer lead is still on the stack in both phases, but nothing remembers it any more.

Take a host thread that leads helper A, and a callback in A's `Poll` that leads helper B. At present the pointer goes from A to B to `nullptr`. While B is led, `A.OnCycleThread()` compares B with A, finds them different, asks `OnWorkerThread`, which is false on a host thread, and returns false. After B's lead returns, the comparison is `nullptr` against A, so the answer is still false for the rest of A's lead, including later rounds of A's loop, because the pointer is set only once, before the loop starts.

The wrong answer matters because callers branch on it. The messenger returns early from one operation when `OnCycleThread()` says that it is called from a callback, and elsewhere it signals its wake event only when it is not on the cycle thread. The server core makes a similar check before it calls `WakeLeader`. With a false answer, the second and third cases probably cost only a needless wake-up. The first is more worrying, since skipping the early return could make a thread wait for a cycle that it is running itself.

The smallest remedy would be to save the old pointer in a local variable and put it back after the loop. That repairs the phase after the inner lead, but not the phase during it: while B is led, the single pointer can hold only B, so A would still get false. Callbacks of B that touch A are just as plausible as callbacks of A that go on after B, so I want both phases right.

Another option is to store the leader's thread id in each helper and compare it in `OnCycleThread`. That needs a new member in the class and some care about reading it from other threads. The state in question belongs to a thread rather than to a helper, and a thread-local record already exists, so I prefer to extend that record.

So each lead becomes a small scope object, `LeadScope`, that lives on the leading thread's stack. It holds the helper and a pointer to the lead that was innermost before it, and the thread-local variable `innermostLead` points at the newest one. The constructor links the object in and the destructor restores the outer lead. Since leads on one thread begin and end in strict stack order, this needs no allocation and no limit on depth. Other threads never look at the chain, so it needs no lock or atomic either. `OnCycleThread` asks `LeadScope::Leads(this)`, which walks from the innermost lead outwards.

With the same example, the chain holds A, then B followed by A, then A again. `A.OnCycleThread()` finds A in all three phases and returns true, while `B.OnCycleThread()` is true on that thread only during the inner lead. When A's lead ends, the chain is empty and both return false, as they should. For a thread that leads only A, the walk looks at one entry and gives the same result as the pointer comparison. If A's worker thread leads B, A was already recognised through `OnWorkerThread`, and that fallback stays in place.

Two details need attention. The scope has to end before `cycleOwner` becomes `kCycleFree`, because today the pointer is cleared first and a thread should not claim a cycle that somebody else may already own. I therefore put the loop in its own block, so that the destructor runs before that store. The condition is evaluated in the loop, inside the block, so a condition function that asks `OnCycleThread` there gets true, also in the rounds after a nested lead. The loop's check after the swap, which `StopThread` relies on, keeps its place and its meaning.

A test should use two helpers whose `Poll` is under its control. While the test thread leads the first, its `Poll` leads the second. The test should check that `OnCycleThread` is true for both helpers inside the inner `Poll`, true for the first and false for the second once the inner lead has returned, and false for both after the outer lead ends. A further check from another thread during the leads should get false for both, which pins down that the record belongs to the leading thread.

@@ -6,8 +6,37 @@
 
 namespace {
 
-// The helper whose cycle this thread leads now, if any.
-thread_local const COstSimpleThdHelper* leadingHelper = nullptr;
+class LeadScope;
+
+// The lead that this thread entered last and has not left yet, if any.
+thread_local const LeadScope* innermostLead = nullptr;
+
+// One lead of the calling thread, kept on its stack while it runs the helper's cycles. A callback
+// made by a cycle may lead another helper, so the leads of a thread form a chain from the
+// innermost outwards; only the thread itself reads or changes it.
+class LeadScope {
+ public:
+  explicit LeadScope(const COstSimpleThdHelper* helper)
+      : helper_(helper), outer_(innermostLead) {
+    innermostLead = this;
+  }
+  ~LeadScope() { innermostLead = outer_; }
+
+  LeadScope(const LeadScope&) = delete;
+  LeadScope& operator=(const LeadScope&) = delete;
+
+  // True when the calling thread leads helper now, at whatever depth.
+  static bool Leads(const COstSimpleThdHelper* helper) {
+    for (const LeadScope* lead = innermostLead; lead != nullptr; lead = lead->outer_) {
+      if (lead->helper_ == helper) return true;
+    }
+    return false;
+  }
+
+ private:
+  const COstSimpleThdHelper* const helper_;
+  const LeadScope* const outer_;
+};
 
 }  // namespace
 
@@ -126,7 +155,8 @@
 }
 
 bool COstSimpleThdHelper::OnCycleThread() const {
-  return leadingHelper == this || OnWorkerThread();
+  // An outer lead counts too: its cycle goes on beneath the inner one.
+  return LeadScope::Leads(this) || OnWorkerThread();
 }
 
 bool COstSimpleThdHelper::LeadCycles(int (*until)(void*), void* context, int spinMicros) {
@@ -165,11 +195,13 @@
     }
     if (led) {
       ++leadsTaken;
-      leadingHelper = this;
-      // Checked after the swap too: a StopThread that saw the cycle free must see no Poll.
-      while (!done(context) && running())
-        Poll();
-      leadingHelper = nullptr;
+      {
+        // Ends before the cycle is freed: this thread must not claim a cycle that another owns.
+        const LeadScope lead(this);
+        // Checked after the swap too: a StopThread that saw the cycle free must see no Poll.
+        while (!done(context) && running())
+          Poll();
+      }
       cycleOwner = kCycleFree;
     }
   }
